When the gameplay scene is started directly, without the menu, there is no way to say which level to play, so a developer run always gets the default first level. Let the environment variable GAME_START_LEVEL, written as world:level and counted from 0, pick the campaign level for such a run. A choice already held in the configuration must win, and an unusable value should give a warning and leave the default.

BuildGameplayScene already supports being started straight into a level: if there is no GameData it creates the service and data objects, and if there is still no GameConfig it creates one. A GameConfig made this way holds its defaults, SelectingWorld 0 and SelectingLevel 0, because those fields are normally filled in by the menu. Checking a later level in a developer run therefore means going through the menu, or writing code that sets the configuration before the scene is built.

I want the choice to apply only when nobody has made one. The reliable sign of that is whether a GameConfig exists on entry, so I record this in levelPicked before CreateDataObjects runs, since that call makes a configuration too. Testing for a missing GameData instead would be wrong if a caller had prepared a GameConfig but no progress store, because the variable would then overwrite that caller's selection. The same check protects later scene loads: the configuration from CreateDataObjects survives them, so moving on to the next level is not pulled back to the starting one. A GameConfig created by the scene's own fallback line is an ordinary scene object, so it would probably be replaced on a reload and the variable would be read again.

An environment variable suits this because BuildGameplayScene receives only a Scene and its signature has to stay as it is. The value is applied right after the configuration is certain to exist, before the managers and everything after them are created. I parse it with std::from_chars and require the whole text to be consumed, so trailing characters are rejected instead of being silently ignored. The range check uses GetWorldCount and GetLevelCount, not CheckHasLevel, which probably concerns what the player has unlocked; a developer should be able to open a locked level. This relies on GameData having its level table as soon as it is created, which is probably so but still has to be checked.

Take a direct start with GAME_START_LEVEL set to 2:4. At present the variable is not read, and the selection stays at world 0, level 0. With the change, SelectingWorld becomes 2 and SelectingLevel becomes 4, provided the table has at least three worlds and world 2 has at least five levels. With 2:x the level part does not parse, so a warning containing the text is logged and the selection remains 0 and 0. An endless run, which the configuration marks with -1, cannot be chosen this way, because negative numbers fail the range check.

An unset or empty variable returns at once without a warning, so the benches and fixtures that build this scene keep their current selection. A test should pin down four cases: a valid value with no configuration present, the same value with a GameConfig prepared beforehand, a malformed value, and a level equal to the world's level count. The last three must leave the selection untouched, and only the last two should log the warning.

@@ -1,4 +1,9 @@
 #include "gameplay/GameplayScene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,28 @@
 namespace {
 constexpr int kSupplyBoxLayer = 13;
 
+// For a run that no menu prepared: GAME_START_LEVEL="world:level", both counted from 0, picks the
+// campaign level. A value that names no level of the table leaves the selection as it is.
+void SelectStartLevel(data::GameConfig& config, const data::GameData& table) {
+    const char* value = std::getenv("GAME_START_LEVEL");
+    if (!value || !*value) return;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int world = -1, level = -1;
+    bool valid = false;
+    const auto worldPart = std::from_chars(text.data(), end, world);
+    if (worldPart.ec == std::errc{} && worldPart.ptr != end && *worldPart.ptr == ':') {
+        const auto levelPart = std::from_chars(worldPart.ptr + 1, end, level);
+        valid = levelPart.ec == std::errc{} && levelPart.ptr == end;
+    }
+    if (!valid || world < 0 || world >= table.GetWorldCount() || level < 0 || level >= table.GetLevelCount(world)) {
+        Log::Warning("gameplay: GAME_START_LEVEL names no level (world:level, from 0): ", text);
+        return;
+    }
+    config.SelectingWorld = world;
+    config.SelectingLevel = level;
+}
+
 void EnsureMusicPlayer() {
     if (GameMusicPlayer::instance) return;
     GameObject* music = GameObject::CreateInactive("GameMusicPlayer");
@@ -63,12 +90,15 @@
 }
 
 void BuildGameplayScene(Scene&) {
+    // A configuration that is already there holds the level to play.
+    const bool levelPicked = data::GameConfig::instance() != nullptr;
     // Started straight into a level (a developer run): the progress objects come first.
     if (!data::GameData::instance()) {
         services::CreateServiceObjects();
         data::CreateDataObjects();
     }
     if (!data::GameConfig::instance()) GameObject::Create("GameConfig")->AddComponent<data::GameConfig>();
+    if (!levelPicked) SelectStartLevel(*data::GameConfig::instance(), *data::GameData::instance());
     if (Layers::NameToLayer("SupplyBox") < 0) Layers::Define(kSupplyBoxLayer, "SupplyBox");
 
     GameObject* managers = GameObject::Create("Managers");
